The deletion test on the ledger correction screen works on a period holding a single row, so it cannot tell deleting the chosen row from deleting the wrong one or clearing the whole period. Cover deletion of the first, middle and last row among several. Check that the chosen row goes, the others stay in the grid and ledger, and the stock follows. A wrong deletion loses stock history.

The existing exclusao() case is about deleting the only row of its period, as its comment says. With one row in the grid, the current row, the first row and the whole period are the same thing. A deletion that ignored the selection and took the first row, or that removed all the product's rows between the two dates, would leave the same empty list and could pass. Since "&Excluir" is meant to act on the current row, this is the distinction that most needs a test.

I add a separate data-driven case and leave exclusao() alone, because that case covers the empty list and the "Não" answer, which are different questions. The new case opens the March period, makes row 0, 1 or 2 current with vaiPara(), answers Sim and looks at what remains. All three positions are worth having. Position 0 alone would not expose code that always deletes the first row, and the last position is where a reload has no following row to land on.

Two examples show the difference. The ledger of 000123 starts at 6. Deleting position 1, the exit of 2 on 15/03, should leave "01/03/24 5 0 | 31/03/24 3 0" in the grid and a balance of 8. Clearing the whole period instead would give an empty grid and a balance of 0. Deleting position 2, the entry of 3 on 31/03, should give a balance of 3, while a deletion that always took the first row would remove the entry of 5 and give 1. Today no case here deletes one row out of several, so neither mistake has a check aimed at it.

The grid and estoque() are not enough by themselves. The grid holds one product's period, and estoque() sums a single CODIGO, so a lost row of another product would escape both. I therefore add a small helper, historicos(), that reads HISTORICO for the whole of ESTFIC in ID order. Each row that marco() writes carries its own date in its history, so the text identifies the row. The case takes the list before the screen opens, removes the history shown in DBEdit3 for the chosen row, and compares the result with the table afterwards. A plain row count would be shorter, but it would accept the wrong row being deleted.

One point I leave open on purpose is which neighbour becomes current after the deletion. CorrecaoLancamentos promises only the row the list stood on or the nearest one, and for the middle row either neighbour fits that. So the case requires only that DBEdit3 no longer shows the deleted history and that the fields are closed. The deletion is asked for without pressing "&Alterar Lanc." first, because the button acts on the current row and should not need open fields. The program itself does not change.

@@ -71,6 +71,15 @@
     double estoque(const QString &codigo)
     {
         return loja.valor("select sum(ENTRADA) - sum(SAIDA) from ESTFIC where CODIGO = '" + codigo + "'").toDouble();
+    }
+    // The histories of the whole ledger, other products' included, in the order the rows were
+    // written. marco() gives each row a date of its own, so a history names one row.
+    QStringList historicos()
+    {
+        QStringList t;
+        for (const QVariantMap &r : loja.linhas("select HISTORICO from ESTFIC order by ID"))
+            t << r["HISTORICO"].toString();
+        return t;
     }
     // The rows of March 2024 for product 000123, and its neighbours.
     void marco()
@@ -287,6 +296,38 @@
         QCOMPARE(loja.valor("select MEDIO from PRODUTOS where CODIGO = '000123'").toDouble(), 7.0);
     }
 
+    // Deleting one row of several takes the row chosen in the grid and no
+    // other, of the period or outside it.
+    void exclusaoEntreOutras_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("restam"); // the grid afterwards
+        QTest::addColumn<double>("saldo");   // 6 before the deletion
+        QTest::newRow("first") << 0 << "15/03/24 0 2 | 31/03/24 3 0" << 1.0;
+        QTest::newRow("middle") << 1 << "01/03/24 5 0 | 31/03/24 3 0" << 8.0;
+        QTest::newRow("last") << 2 << "01/03/24 5 0 | 15/03/24 0 2" << 3.0;
+    }
+    void exclusaoEntreOutras()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, restam);
+        QFETCH(double, saldo);
+        QStringList esperados = historicos();
+        corrige("123", "01/03/24", "31/03/24", [&](TFormAltLan2 *f) {
+            vaiPara(f, linha);
+            const QString excluido = f->ui->DBEdit3->text();
+            QVERIFY(esperados.removeOne(excluido));
+            ui::queueClick("BitBtn1"); // Sim
+            f->ui->BitBtn3->click();
+            QCOMPARE(grade(f), restam);
+            // Whichever neighbour is current now, the deleted row is no longer shown.
+            QVERIFY(f->ui->DBEdit3->text() != excluido);
+            QVERIFY(!f->CamposAbertos());
+        });
+        QCOMPARE(historicos(), esperados);
+        QCOMPARE(estoque("000123"), saldo);
+    }
+
     // Deleting the only row of the period leaves the list empty, and
     // "&Confirma" then has no row; "Não" deletes nothing; either way the
     // fields close.
